The test of a settings portal that answers checks the first value and never a later change. The setting should also be tested while the portal reports animations being switched on and off again. Otherwise, a desktop user's change could stop reaching the application unnoticed.

After `start()`, the portal test waits for a first value, expects `f.applied` to be `{true}`, and then checks that no fallback is followed or made. At that point the portal has only answered a read. `DesktopMotionSetting` is also meant to follow the portal through its `SettingChanged` signal and has a `settingChanged` slot taking a group, a key and a `QDBusVariant`. The test would still pass if that subscription were broken, for example by a misspelled signal name or a slot signature that no longer matches.

I want the stand-in portal to send the signal itself, over the bus. Calling the slot directly is not possible because it is private, and it would skip the D-Bus match and the argument signature, which are the parts most likely to break. `StandInPortal` has `Read` as a scriptable slot, so a small `tellChange` beside `enableAnimations` fits. It builds the message with `QDBusMessage::createSignal` and sends it on the connection it is given. That has to be `service`, the connection that owns the portal's name, because the setting probably subscribes to signals from that name.

The shape of the value matters: the signal carries the bool in one variant, whereas the answer to `Read` nests it in two. `tellChange` also updates `enableAnimations`, so a read made after the signal would agree with it. It returns the result of `send`, so a message that could not be sent fails at once instead of after the wait. `QDBusMessage` gets its own include because the test now names it.

The portal starts with animations off, so the first applied value is `true`. Today the list ends there as `{true}`. With the new steps, reporting `true` should append `false`, and reporting `false` should append `true`, which gives `{true, false, true}`. Going both ways shows that the subscription outlives the first signal and that the inversion holds in each direction. Waiting for each value before sending the next keeps the steps distinct. The checks on `followsFallback()` and `madeCount` come afterwards, so they also establish that the changes did not bring in the fallback.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -115,6 +116,18 @@
 
 public:
     bool enableAnimations = true;
+
+    // Tells a change as the portal does, on the connection that owns its name. The signal carries
+    // the value in one variant, not in two as the answer to Read does.
+    bool tellChange(const QDBusConnection& bus, bool enabled)
+    {
+        enableAnimations = enabled;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
+                << QVariant::fromValue(QDBusVariant(enabled));
+        return bus.send(message);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
@@ -176,6 +189,13 @@
     setting->start();
     ASSERT_TRUE(waitUntil([&] { return !f.applied.isEmpty(); }));
     EXPECT_EQ(f.applied, QList<bool> {true});
+
+    // Changes told by the portal are applied in turn, inverted like the first value.
+    ASSERT_TRUE(portal.tellChange(service, true));
+    ASSERT_TRUE(waitUntil([&] { return f.applied.size() == 2; }));
+    ASSERT_TRUE(portal.tellChange(service, false));
+    ASSERT_TRUE(waitUntil([&] { return f.applied.size() == 3; }));
+    EXPECT_EQ(f.applied, (QList<bool> {true, false, true}));
     EXPECT_FALSE(setting->followsFallback());
     EXPECT_EQ(f.madeCount.load(), 0);
     service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
